Several controls in the lost-and-found window make sense only by where they stand, so a screen reader user cannot tell them apart. "New", "Rename" and "Delete" appear under both category lists, "Save" appears twice, the purge captions end in an arrow pointing at a date box, and the picture buttons and date boxes carry no name of their own. Give these controls, the criterion and category choices, the result list, the default dispositions and the disclaimers accessible names that say what they are for. Visible captions, layout and behaviour should stay as they are.

The layout code leans on position to give its controls meaning. A sighted user sees that one "New" stands under the category list and the other under the item list, or that the arrow in "Prior to ->" points at the date box in the next column. Assistive technology gets the object's accessible name, and here that is the bare caption or nothing useful at all.

The buttons show it most plainly. `lfButton` sets an object name, a caption and the auto-default flag, and nothing else. `cmdNewCat` and `cmdNetCatItem` therefore both announce themselves as "New", and `cmdSave` and `pbSave` both as "Save". The object names differ, but those are for code and not for speech. For the purge buttons the risk is greater, because the caption breaks off at an arrow just where the user needs to hear what limits the deletion.

The pictures and date boxes are worse off. `picture` gives its label a pixmap and a tool tip but no text, so there is no caption to fall back on; a tool tip serves at best as a description. `dropDown` sets only the pixmap, and `dateBox` only a width. A user who lands on one of these boxes hears that it is an edit field, but not which date it holds.

I want the spoken names set where the controls are made. One table at the end of the method would also work, but it would separate each name from its control, and a control added later could easily be forgotten there. The helpers already collect what every button, picture and date box shares, so the names belong in them.

For `lfButton` I add a third parameter with an empty default. When it is empty the function leaves the accessible name alone, and Qt goes on using the caption. That matters for `cmdAdd`, whose caption is written from the kind of item it adds: a fixed name there would go stale when the caption changes. Calls that pass two arguments compile and behave as they do now.

For `picture` the tool tip already says what the picture does, so I reuse it as the accessible name. A picture made with "Clear Category Selection" has an empty accessible name today and will have that same phrase afterwards. A separate argument would only invite two wordings for one action.

The date boxes need a name per index, because the `txtSelect` array is shared between the search page and the purge group. `dateBoxName` holds five names, one for each box. Box 0 serves typed text as well as the start of a date range, so its name covers both uses instead of following the chosen option; following it would need work in the click handlers, which live elsewhere. `dropDown` uses the same function, so a box and its calendar picture cannot drift apart.

The order of those names is the part that is easy to get wrong. Box 2 belongs to the mass disposal, box 3 to the disposed-item purge and box 4 to the lost-item purge, which is not the order of the rows on the page. As an example, `dateBox(4)` today returns a box with an empty accessible name. With the new lines it returns one named "Cut-off date for deleting lost item entries", and `dropDown(4)` returns a picture with the same name followed by ", calendar".

Where a caption stands beside a control, I prefer to take the name from the caption instead of writing the text twice. `captionFor` creates the label, makes the control its buddy and copies the text without its closing colon. "Category Items:" stays on the screen as it is, while `lstCategoryItem` gets the accessible name "Category Items". The buddy alone is not something I want to rely on: as far as I know, Qt looks for it only among widgets with the same parent, and `cboCategory` sits inside a `row` holder while its caption goes straight into `entryLayout`.

A buddy normally brings a keyboard shortcut with it, but only when the label text contains an ampersand. None of the captions I pass through `captionFor` contains one, so no shortcut appears and no character disappears from the screen. The label needs its control to exist first, so the two category lists have to be created before their captions. The layout cells stay the same.

The disclaimers are the one case where the caption is too short to copy. "Lost:" would become "Lost", which says little outside its group box. `disclaimer` therefore takes a spoken name of its own, and `captionFor` keeps a name that is already there. `editLostDisclaimer` ends up as "Disclaimer for lost items" and still has the "Lost:" label as its buddy.

`cboSelect` and `grdSearch` get their names directly. The combo box shares `lblSelect` with the text entry, and that label has no text yet while the design is being built; its text probably arrives when a search option is chosen. A neutral "Value to search for" holds whichever option is active. The grid is simply "Search results", since the counter label below it already states the number of entries.

For the purge buttons the spoken name repeats the action and replaces the arrow with words: `cmdDeleteLF[1]` is announced as "Delete all lost item entries prior to the cut-off date". The captions stay untouched, including the double space in "Delete All  Disposed Entries Prior to ->", because other code or tests may compare them. The date box beside the button names the same action, so the two can be matched by ear.

A test can build the window and read `accessibleName()` through the public control pointers. It should check that `cmdSave` and `pbSave` differ, that the category buttons differ from their item counterparts, and that boxes 2, 3 and 4 name the disposal, the disposed purge and the lost purge in that order. It should also check that `text()` on the buttons is unchanged, that `cmdAdd` has no accessible name of its own, and that the disclaimer names are not overwritten by "Lost", "Found" and "Disposed". How combo boxes are announced on each platform still has to be checked with a real screen reader, because Qt may rely there on the buddy relation instead of the name.

@@ -31,10 +31,16 @@
 // In a dialog, an auto-default button takes over the Enter key when it gets the focus. With that
 // turned off, Enter follows the explicit setDefault calls, such as the one cboSelect_Click makes
 // for cmdSearch.
-QPushButton* lfButton(const QString& name, const QString& caption)
+//
+// A spoken name is for a caption that needs its place in the window to be understood, such as the
+// "New" that stands under two lists. Without one, a screen reader reads the caption, which is
+// right for cmdAdd because its caption changes.
+QPushButton* lfButton(const QString& name, const QString& caption, const QString& spoken = QString())
 {
     QPushButton* b = DesignParts::button(name, caption);
     b->setAutoDefault(false);
+    if (!spoken.isEmpty())
+        b->setAccessibleName(spoken);
     return b;
 }
 
@@ -45,7 +51,24 @@
     auto* label = named(new ClickLabel, name, index);
     label->setPixmap(CachedStandardIcon(icon).pixmap(32, 32));
     label->setToolTip(tip);
+    // A pixmap has no text to read aloud, and the tip already says what the picture does.
+    label->setAccessibleName(tip);
     return label;
+}
+
+// What a screen reader calls each box of txtSelect. Boxes 0 and 1 are on the search page, where box
+// 0 takes either typed text or the first date of a range. Boxes 2 to 4 are the cut-off dates, and
+// their names must agree with the pairs in cutOffRows, which don't follow the order of the rows.
+QString dateBoxName(int index)
+{
+    const char* const names[] = {
+        "Search text or start date",
+        "End date",
+        "Cut-off date for disposing of found items",
+        "Cut-off date for deleting disposed entries",
+        "Cut-off date for deleting lost item entries",
+    };
+    return QLatin1String(names[index]);
 }
 
 // The index must equal that of the date box beside it, because picDropDown_Click uses it to find
@@ -54,6 +77,7 @@
 {
     auto* button = named(new ClickLabel, QStringLiteral("picDropDown"), index);
     button->setPixmap(DropDownArrow(false));
+    button->setAccessibleName(dateBoxName(index) + QStringLiteral(", calendar"));
     return button;
 }
 
@@ -63,6 +87,7 @@
 {
     auto* box = named(new QLineEdit, QStringLiteral("txtSelect"), index);
     box->setFixedWidth(px(1335));
+    box->setAccessibleName(dateBoxName(index));
     return box;
 }
 
@@ -80,9 +105,29 @@
     return holder;
 }
 
-QPlainTextEdit* disclaimer(const QString& name)
+// The caption of a control, tied to it for screen readers: the control becomes the label's buddy
+// and takes the caption, without its closing colon, as its accessible name. The name is needed
+// besides the buddy because a control inside a row has another parent than its caption. A control
+// that already has an accessible name keeps it.
+QLabel* captionFor(const QString& caption, QWidget* control)
+{
+    auto* label = new QLabel(caption);
+    label->setBuddy(control);
+    if (control->accessibleName().isEmpty()) {
+        QString spoken = caption;
+        if (spoken.endsWith(QLatin1Char(':')))
+            spoken.chop(1);
+        control->setAccessibleName(spoken);
+    }
+    return label;
+}
+
+// The captions beside these boxes are single words such as "Lost:", too short to serve as names,
+// so the spoken name is given in full.
+QPlainTextEdit* disclaimer(const QString& name, const QString& spoken)
 {
     auto* edit = named(new QPlainTextEdit, name);
+    edit->setAccessibleName(spoken);
     edit->setFixedHeight(px(900));
     return edit;
 }
@@ -190,7 +235,10 @@
     // option shows all five widgets.
     entryLayout->addWidget(row({txtSelect[0], picDropDown[0], lblThrough, txtSelect[1], picDropDown[1]}));
     entryLayout->addWidget(cboSelect);
-    entryLayout->addWidget(new QLabel(QStringLiteral("Category (Opt):")));
+    // lblSelect has no text yet, so there is no caption to copy. This name fits every option that
+    // shows the list.
+    cboSelect->setAccessibleName(QStringLiteral("Value to search for"));
+    entryLayout->addWidget(captionFor(QStringLiteral("Category (Opt):"), cboCategory));
     entryLayout->addWidget(row({cboCategory, imgClearCat}));
     entryLayout->addStretch(1);
     criteria->addWidget(entryBox, 1);
@@ -217,6 +265,7 @@
     grdSearch->setFixedCols(0);
     grdSearch->setFixedRows(1);
     grdSearch->setMinimumHeight(px(4000));
+    grdSearch->setAccessibleName(QStringLiteral("Search results"));
     searchLayout->addWidget(grdSearch, 1);
     // The same wording as in emptyList, so an untouched window and an emptied list read alike.
     lblCounter = named(new QLabel(QStringLiteral("0 Entries were selected.")), QStringLiteral("lblCounter"));
@@ -234,23 +283,30 @@
                        "Categories along with their Category items below."));
     categoriesNote->setWordWrap(true);
     categoriesLayout->addWidget(categoriesNote, 0, 0, 1, 2);
-    categoriesLayout->addWidget(new QLabel(QStringLiteral("Categories (5 item maximum):")), 1, 0);
-    categoriesLayout->addWidget(new QLabel(QStringLiteral("Category Items:")), 1, 1);
+    // The lists come before their captions, because captionFor needs the control.
     lstCategory = named(new QListWidget, QStringLiteral("lstCategory"));
     lstCategoryItem = named(new QListWidget, QStringLiteral("lstCategoryItem"));
+    categoriesLayout->addWidget(captionFor(QStringLiteral("Categories (5 item maximum):"), lstCategory), 1, 0);
+    categoriesLayout->addWidget(captionFor(QStringLiteral("Category Items:"), lstCategoryItem), 1, 1);
     lstCategory->setFixedHeight(px(1500));
     lstCategoryItem->setFixedHeight(px(1500));
     categoriesLayout->addWidget(lstCategory, 2, 0);
     categoriesLayout->addWidget(lstCategoryItem, 2, 1);
-    cmdNewCat = lfButton(QStringLiteral("cmdNewCat"), QStringLiteral("New"));
-    cmdRenameCat = lfButton(QStringLiteral("cmdRenameCat"), QStringLiteral("Rename"));
-    cmdDeleteCat = lfButton(QStringLiteral("cmdDeleteCat"), QStringLiteral("Delete"));
+    // Both lists have the same three captions below them; the spoken names tell them apart.
+    cmdNewCat = lfButton(QStringLiteral("cmdNewCat"), QStringLiteral("New"), QStringLiteral("New category"));
+    cmdRenameCat =
+        lfButton(QStringLiteral("cmdRenameCat"), QStringLiteral("Rename"), QStringLiteral("Rename category"));
+    cmdDeleteCat =
+        lfButton(QStringLiteral("cmdDeleteCat"), QStringLiteral("Delete"), QStringLiteral("Delete category"));
     // This is the New button under the item list, the counterpart of cmdNewCat under the category
     // list. The member and its object name share the same spelling, so change both together or
     // neither.
-    cmdNetCatItem = lfButton(QStringLiteral("cmdNetCatItem"), QStringLiteral("New"));
-    cmdRenameCatItem = lfButton(QStringLiteral("cmdRenameCatItem"), QStringLiteral("Rename"));
-    cmdDeleteCatItem = lfButton(QStringLiteral("cmdDeleteCatItem"), QStringLiteral("Delete"));
+    cmdNetCatItem =
+        lfButton(QStringLiteral("cmdNetCatItem"), QStringLiteral("New"), QStringLiteral("New category item"));
+    cmdRenameCatItem =
+        lfButton(QStringLiteral("cmdRenameCatItem"), QStringLiteral("Rename"), QStringLiteral("Rename category item"));
+    cmdDeleteCatItem =
+        lfButton(QStringLiteral("cmdDeleteCatItem"), QStringLiteral("Delete"), QStringLiteral("Delete category item"));
     categoriesLayout->addWidget(row({cmdNewCat, cmdRenameCat, cmdDeleteCat}), 3, 0);
     categoriesLayout->addWidget(row({cmdNetCatItem, cmdRenameCatItem, cmdDeleteCatItem}), 3, 1);
     // Spans rows 0 and 1 of the left column, so the Options and Photographs groups can stack
@@ -265,16 +321,17 @@
     cboDefault->setMinimumWidth(px(2400));
     // One of two Save buttons on this page. This one belongs to the Options group, and pbSave
     // stands under the disclaimers.
-    cmdSave = lfButton(QStringLiteral("cmdSave"), QStringLiteral("Save"));
+    cmdSave = lfButton(QStringLiteral("cmdSave"), QStringLiteral("Save"), QStringLiteral("Save options"));
     chkUseItemIdAsTag =
         named(new QCheckBox(QStringLiteral("Use ItemID as Tag Number")), QStringLiteral("chkUseItemIdAsTag"));
     chkLockCategoryItems =
         named(new QCheckBox(QStringLiteral("Lock Category Items")), QStringLiteral("chkLockCategoryItems"));
     chkLockEditiing =
         named(new QCheckBox(QStringLiteral("Lock Editing of Found Items")), QStringLiteral("chkLockEditiing"));
-    defaultsLayout->addWidget(new QLabel(QStringLiteral("Default Disposition for Matched Items:")), 0, 0);
+    defaultsLayout->addWidget(captionFor(QStringLiteral("Default Disposition for Matched Items:"), cboDisposition), 0,
+                              0);
     defaultsLayout->addWidget(cboDisposition, 0, 1);
-    defaultsLayout->addWidget(new QLabel(QStringLiteral("Default Disposition for Found Items:")), 1, 0);
+    defaultsLayout->addWidget(captionFor(QStringLiteral("Default Disposition for Found Items:"), cboDefault), 1, 0);
     defaultsLayout->addWidget(cboDefault, 1, 1);
     defaultsLayout->addWidget(cmdSave, 2, 1, Qt::AlignRight);
     defaultsLayout->addWidget(chkUseItemIdAsTag, 3, 0, 1, 2);
@@ -298,9 +355,14 @@
     // lfButton takes no index, so the array position is written into the object name by hand.
     // Index 1 is the lost-item purge and index 0 the disposed-item purge, the reverse of their
     // order on the page.
-    cmdDeleteLF[1] = lfButton(QStringLiteral("cmdDeleteLF_1"), QStringLiteral("Delete All Lost Item Entries Prior to ->"));
-    cmdDispose = lfButton(QStringLiteral("cmdDispose"), QStringLiteral("Dispose of All Found Items Entries Prior to ->"));
-    cmdDeleteLF[0] = lfButton(QStringLiteral("cmdDeleteLF_0"), QStringLiteral("Delete All  Disposed Entries Prior to ->"));
+    // The captions end in an arrow to the date box, which means nothing when read aloud, so the
+    // spoken names say it in words.
+    cmdDeleteLF[1] = lfButton(QStringLiteral("cmdDeleteLF_1"), QStringLiteral("Delete All Lost Item Entries Prior to ->"),
+                              QStringLiteral("Delete all lost item entries prior to the cut-off date"));
+    cmdDispose = lfButton(QStringLiteral("cmdDispose"), QStringLiteral("Dispose of All Found Items Entries Prior to ->"),
+                          QStringLiteral("Dispose of all found item entries prior to the cut-off date"));
+    cmdDeleteLF[0] = lfButton(QStringLiteral("cmdDeleteLF_0"), QStringLiteral("Delete All  Disposed Entries Prior to ->"),
+                              QStringLiteral("Delete all disposed entries prior to the cut-off date"));
     // Lost-item purge at the top, mass disposal in the middle, disposed-item purge at the bottom.
     const std::pair<QPushButton*, int> cutOffRows[] = {{cmdDeleteLF[1], 4}, {cmdDispose, 2}, {cmdDeleteLF[0], 3}};
     // Box numbers don't follow the rows: row 0 uses date box 4, row 1 uses box 2 and row 2 uses
@@ -315,16 +377,19 @@
 
     auto* disclaimers = new QGroupBox(QStringLiteral("Disclaimers"));
     auto* disclaimerLayout = new QGridLayout(disclaimers);
-    editLostDisclaimer = disclaimer(QStringLiteral("editLostDisclaimer"));
-    editFoundDisclaimer = disclaimer(QStringLiteral("editFoundDisclaimer"));
-    editDisposedDisclaimer = disclaimer(QStringLiteral("editDisposedDisclaimer"));
-    disclaimerLayout->addWidget(new QLabel(QStringLiteral("Lost:")), 0, 0);
+    editLostDisclaimer =
+        disclaimer(QStringLiteral("editLostDisclaimer"), QStringLiteral("Disclaimer for lost items"));
+    editFoundDisclaimer =
+        disclaimer(QStringLiteral("editFoundDisclaimer"), QStringLiteral("Disclaimer for found items"));
+    editDisposedDisclaimer =
+        disclaimer(QStringLiteral("editDisposedDisclaimer"), QStringLiteral("Disclaimer for disposed items"));
+    disclaimerLayout->addWidget(captionFor(QStringLiteral("Lost:"), editLostDisclaimer), 0, 0);
     disclaimerLayout->addWidget(editLostDisclaimer, 0, 1);
-    disclaimerLayout->addWidget(new QLabel(QStringLiteral("Found:")), 1, 0);
+    disclaimerLayout->addWidget(captionFor(QStringLiteral("Found:"), editFoundDisclaimer), 1, 0);
     disclaimerLayout->addWidget(editFoundDisclaimer, 1, 1);
-    disclaimerLayout->addWidget(new QLabel(QStringLiteral("Disposed:")), 2, 0);
+    disclaimerLayout->addWidget(captionFor(QStringLiteral("Disposed:"), editDisposedDisclaimer), 2, 0);
     disclaimerLayout->addWidget(editDisposedDisclaimer, 2, 1);
-    pbSave = lfButton(QStringLiteral("pbSave"), QStringLiteral("Save"));
+    pbSave = lfButton(QStringLiteral("pbSave"), QStringLiteral("Save"), QStringLiteral("Save disclaimers"));
     disclaimerLayout->addWidget(pbSave, 3, 1, Qt::AlignRight);
     adminLayout->addWidget(disclaimers, 2, 1);
     // Row 3 holds nothing. Giving it the stretch makes it soak up spare height, which keeps the
